AppIcon and RankBadge run their tap and retry handlers for key presses that should not count as a tap. Holding Space, Return or Enter runs the handler again for every auto-repeat. Once a retry has begun, the remaining repeats go on to the surrounding window, where Enter may trigger something else. Ctrl, Alt or Meta with one of these keys also taps, so the window never gets its own combination. One press should tap once, however long the key is held. Its repeats should stop at the widget, and those combinations should reach the window.

Both keyPressEvent overrides decide by key code and by whether an action is available. AppIcon tests m_onTap together with event->key() against Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and RankBadge tests shownCase() against the retry case with the same three keys. Neither looks at event->isAutoRepeat() or event->modifiers(). Qt delivers a held key as a stream of ordinary key press events, marked only by the auto-repeat flag, so each one passes the test like the first.

For AppIcon the effect is simple. If the user holds Return long enough for five repeats and the handler stays set, onTap() runs six times: once for the press and once per repeat. Whatever the tap does, such as opening a page or a dialog, is then asked for six times. A mouse click cannot do this, because holding the button down produces no further releases.

RankBadge has a second problem. The first press calls onRetry(), and the owner then probably moves the badge into its fetching state through setState. From that moment shownCase() is no longer retry, so the next repeat falls through to QWidget::keyPressEvent. That function ignores the key, and Qt offers it to the parent. In a dialog, a Return that arrives this way can press the default button, although the user only meant to retry one rank.

The badge still receives those repeats because of how focus works. refresh() calls setFocusPolicy with Qt::NoFocus once retry is over, but that call only governs how a widget can gain focus; it does not take away focus the widget already has. I want that written down beside the call, because without it the handling of repeats in a badge that offers no retry looks pointless.

The modifier case is smaller but has the same cause. Ctrl+Return on a focused icon with a handler satisfies the present condition, so the icon taps and the event stops there. A window that uses Ctrl+Return in its own key handling, to submit a form for example, never sees it. These widgets have no meaning of their own for such a combination, so the right answer is to let it pass.

The obvious fix is to add !event->isAutoRepeat() to both conditions. That stops the repeated calls, but it sends every repeat to QWidget::keyPressEvent, and so to the parent. For AppIcon this would be a new fault, since today an icon with a handler consumes those events. There are really three outcomes: a press that taps, a repeat that has to be consumed silently, and a key that is none of the widget's business. I therefore classify the event in one helper, tapKey, which returns a TapKey with exactly those three values, and both overrides switch on it.

I considered acting on key release instead, but that would change when the action fires, and callers and tests that send a press expect it to run on the press. Ignoring presses within a time limit would need an arbitrary interval and would also drop a deliberate second press. The auto-repeat flag already says precisely what I need, with no state to store in either widget.

The order of checks in the helper matters. The key code comes first, so any other key is none whether or not it repeats. Next come the modifiers: if Ctrl, Alt or Meta is held the result is again none, so a held Ctrl+Return reaches the window in full, repeats included, and the window can apply its own rule. Only then does isAutoRepeat() separate repeat from press. I leave Shift out of the mask, so Shift+Return taps as it does now. The keypad's Enter carries Qt::KeypadModifier, which must not block it either, so comparing modifiers() with Qt::NoModifier would be wrong.

A repeat is consumed without asking whether an action exists. In RankBadge that is the whole point, because the retry that answered the first press has probably ended the retry case. In AppIcon the handler may have replaced or cleared m_onTap during the tap, which gives the same situation. The cost is that a focused widget without an action also consumes repeats of these three keys. The fresh press of such a widget still goes on to the parent, so the window loses nothing but the repeats.

Take a badge whose state has only failed set and which has a retry handler, so shownCase() is retry. It gets Return, and the handler sets fetching; two repeats follow. Today onRetry() runs once and both repeats go on to the parent. With the helper, onRetry() runs once and the parent receives neither. If the handler leaves the state at failed, today gives three calls and the new code gives one. Ctrl+Return on the same badge calls onRetry() today; afterwards it makes no call and the parent receives the event.

The copies of m_onTap and m_onRetry before the call stay, because a handler may still replace itself or delete the widget, and each branch returns straight after the call. The mouse handlers need no change. The comment at the top of the file says that handlers run from Space, Return or Enter; that becomes too broad, so it has to mention the fresh press, the excluded modifiers and the consumed repeats.

Tests should send QKeyEvent objects with the auto-repeat argument set, to a widget inside a parent that records the key presses it receives. They should pin down one call for a press followed by repeats, no repeats at the parent even after the handler has switched the badge to fetching, and Ctrl+Return reaching the parent without a call. A fresh second press should call the handler again, and keypad Enter with Qt::KeypadModifier should still tap. A Return press without repeats on a badge that offers no retry should still arrive at the parent.

@@ -4,7 +4,8 @@
  * refresh, rebuild) derives such properties from the stored state, so a setter that affects them
  * must end in it. AppIcon keeps a separate badge widget in step with its own position, visibility
  * and parent. RankBadge joins the shared frame clock only while it is visible and fetching. Tap
- * and retry handlers run from the left mouse button and from Space, Return or Enter.
+ * and retry handlers run from the left mouse button and from a fresh press of Space, Return or
+ * Enter without Ctrl, Alt or Meta; the repeats of a held key are consumed and do nothing.
  */
 #include "resources/widgets/pieces/row_piece_widgets.h"
 
@@ -28,6 +29,30 @@
 void repaintOnThemeChange(QWidget *widget)
 {
     QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, widget, qOverload<>(&QWidget::update));
+}
+
+// What a key press means to a widget that can be tapped from the keyboard.
+enum class TapKey {
+    none,   // not a tap: it goes on to the parent, which may have a use for it
+    press,  // a fresh press, which taps if there is something to tap
+    repeat, // the repeat of a key held down: it neither taps nor goes on to the parent
+};
+
+TapKey tapKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return TapKey::none;
+    }
+    // Combinations such as Ctrl+Enter belong to the window. The test names its modifiers because
+    // the keypad's Enter always carries KeypadModifier and has to tap.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TapKey::none;
+    return event->isAutoRepeat() ? TapKey::repeat : TapKey::press;
 }
 
 // An icon's platform badge, whole: a sibling of the icon laid over its bottom-right corner.
@@ -212,10 +237,19 @@
 
 void AppIcon::keyPressEvent(QKeyEvent *event)
 {
-    if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto onTap = m_onTap;
-        onTap();
-        return;
+    switch (tapKey(event)) {
+    case TapKey::press:
+        if (m_onTap) {
+            auto onTap = m_onTap;
+            onTap();
+            return;
+        }
+        break;
+    case TapKey::repeat:
+        // Consumed without a look at m_onTap: the tap that began the hold may have cleared it.
+        return;
+    case TapKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -320,6 +354,8 @@
     const pieces::RankBadgeCase which = shownCase();
     const bool retry = which == pieces::RankBadgeCase::retry;
     setCursor(retry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // NoFocus doesn't take away a focus the badge already has, so after a retry from the keyboard
+    // the repeats of the held key still arrive in keyPressEvent.
     setFocusPolicy(retry ? Qt::StrongFocus : Qt::NoFocus);
     setToolTip(retry ? translate(QStringLiteral("tooltip_fetch_failed_retry")) : QString());
     setAccessibleName(which == pieces::RankBadgeCase::rank ? pieces::rankText(m_state.rank) : QString());
@@ -355,11 +391,20 @@
 
 void RankBadge::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (shownCase() == pieces::RankBadgeCase::retry && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        auto onRetry = m_onRetry;
-        onRetry();
-        return;
+    switch (tapKey(event)) {
+    case TapKey::press:
+        if (shownCase() == pieces::RankBadgeCase::retry) {
+            auto onRetry = m_onRetry;
+            onRetry();
+            return;
+        }
+        break;
+    case TapKey::repeat:
+        // Consumed in every case: the retry that began the hold has usually set the badge
+        // fetching, and passed on, the key could press a dialog's default button.
+        return;
+    case TapKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
